The test for a program left running after the wait limit can fail when nothing is wrong. It reads the process id as soon as the marker file exists, but the shell creates that file before it writes the id. The test should accept the id only when it has been written in full.

Coverage of programs left running should also grow. We want to know that two of them, one exiting with a status and one killed by a signal, are both collected when they end during a later call, and that the later call reports its own program's result.

The weak point is how the test learns the process id of the program it left running. It polls with `QFile::exists(marker)` and, once that is true, opens the file and converts whatever `readAll()` returns. The existence of the file is taken as proof that its content is there, and that does not hold for a shell redirection.

For `echo $$ > file`, the shell first opens and creates the file, and only then does `echo` write into it. Between those two steps the file exists and is empty. If the poll lands there, `readAll()` gives an empty byte array, `toInt()` gives 0, and `ASSERT_GT(pid, 0)` fails although `Start_Program` has done everything right. The window is short, so such a failure would be rare and hard to explain, which is a bad property for a test about process timing.

The cure is to wait for the content and not for the file. `echo` ends its output with a line end, so a line end at the end of the file means that the id is complete. Take a process id of 4321. Under the present lines, a look at the empty file yields 0 and the test fails at once. Under the new lines, the empty content does not end with `'\n'`, so the test looks again 10 ms later, finds `4321\n` and returns 4321.

I could instead have the shell write to a temporary name and rename it, which makes the file appear with its content in place. That makes the command string longer, and the string already nests double and single quotes. Checking for the line end keeps the shell side plain and puts the rule in one C++ function, `awaitPid`, where a comment can state it. Merely polling until the number is positive would be weaker, because it would accept a truncated number if a write ever arrived in parts.

The test has two polling loops of the same shape, each with 500 steps of 10 ms, and the new case needs both kinds of wait again. I therefore put the loop into `comesTrue`, which takes a condition and returns whether it holds in the end. It evaluates the condition once more after the loop, so a condition that becomes true during the last sleep still counts. The conditions only read a file or send signal 0, so evaluating them twice is harmless.

`awaitPid` returns 0 when no complete line appears in those five seconds. The existing `ASSERT_GT(pid, 0)` then covers both the missing file and the incomplete one, so the separate assertion on `open` becomes redundant: a positive id can only come from a file that was opened and read. I keep its message, "the program was stopped", on the remaining assertion. The assertion also has to stay fatal, because `kill(0, 0)` addresses the test's own process group and would say nothing about the program.

The second gap is in what is exercised. The header promises that a program goes on when the wait ends first, and the present test checks collection for one such program that ends normally while nothing else is being run. A caller may well start another program while an earlier one is still going. An implementation that waits for any child process, and not for a particular one, could then hand the earlier program's status to the later call. The real code probably waits for its own process id, but no check here would catch a change in that.

The new case leaves two shells running, each with a limit of 100 ms. Both sleep for a second and write their ids; then one runs `exit 3` and the other kills itself with `SIGKILL`. While they sleep, a third shell is started with `sleep 2; exit 7` and a limit of 20000 ms. Its two seconds normally outlast the others, so both of them end while the third call is still waiting, which is exactly the moment when results could be mixed up.

The values are chosen so that a mix-up shows. If the later call picked up the first shell's end, it would report `Exited` with status 3 where 7 is expected. If it picked up the second, it would report `Signalled`. With correct behaviour it reports `Exited` and 7. Afterwards the test fetches each id and checks that the process disappears, so a program that ended by a signal has to be collected just like one that exited.

Under heavy load the shells may be delayed, and one of the early ones could end before or after the third. The assertions still hold in that case, because they depend on which program each call started and not on the order of the endings. Only the sharpness of the check drops. The 100 ms limit against a one-second sleep is the same margin that the existing test relies on for `StillRunning`.

The command that sleeps and writes the id is now needed in both tests, so `sleepThenWritePid` builds it and takes the final shell command as an argument. The existing test passes `exit 0`, which leaves its meaning unchanged. The new case costs at least 2.2 seconds of run time, made up of two limits of 100 ms and the two-second sleep. I accept that, because a shorter sleep would narrow the margin by which the third program outlasts the other two.

@@ -2,7 +2,8 @@
  * Tests Start_Program, which runs a program with one argument string and waits up to a limit in
  * milliseconds. It returns a ProgramRun saying whether the program exited, was signalled, is still
  * running or never started. The optional last argument is called while it waits. elapsedMs times
- * each call, so a prompt return can be told apart from one that waited out the limit.
+ * each call, so a prompt return can be told apart from one that waited out the limit. A program
+ * that is left running writes its process id to a file, by which the test follows it to its end.
  */
 #include "app/start_program.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <functional>
 
 namespace tessellor {
 namespace {
@@ -23,6 +25,32 @@
     clock.start();
     work();
     return clock.elapsed();
+}
+
+// Looks at condition every 10 ms, for up to five seconds, until it holds. Returns whether it holds
+// in the end.
+bool comesTrue(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+        QThread::msleep(10);
+    return condition();
+}
+
+// The process id in the file at path. The shell creates the file before it writes the id, so only
+// a line with its line end counts. Returns 0 when none appears in time.
+pid_t awaitPid(const QString& path) {
+    QByteArray line;
+    const bool written = comesTrue([&] {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            line = file.readAll();
+        return line.endsWith('\n');
+    });
+    return written ? line.trimmed().toInt() : 0;
+}
+
+// Shell arguments that sleep a second, write the shell's process id to path and then run ending.
+QString sleepThenWritePid(const QString& path, const QString& ending) {
+    return "-c \"sleep 1; echo $$ > '" + path + "'; " + ending + "\"";
 }
 
 // Stand-in programs for each way a program can end.
@@ -61,26 +89,46 @@
     const qint64 ms = elapsedMs([&] {
         // The program sleeps a second before writing its shell's process id, so the limit of 100
         // ms is reached first.
-        run = Start_Program("/bin/sh", "-c \"sleep 1; echo $$ > '" + marker + "'\"", false, 100,
+        run = Start_Program("/bin/sh", sleepThenWritePid(marker, "exit 0"), false, 100,
                             [&] { ++waits; });
     });
     EXPECT_EQ(run.end, ProgramRun::End::StillRunning);
     EXPECT_GE(ms, 100);
     EXPECT_GT(waits, 0) << "the caller's window is given time while it waits";
     EXPECT_FALSE(QFile::exists(marker));
-    // Waits up to five seconds, in steps of 10 ms, for the program that was left running to write
-    // the marker.
-    for (int i = 0; i < 500 && !QFile::exists(marker); ++i)
-        QThread::msleep(10);
-    QFile written(marker);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the program was stopped";
-    const pid_t pid = written.readAll().trimmed().toInt();
-    ASSERT_GT(pid, 0);
+    const pid_t pid = awaitPid(marker);
+    ASSERT_GT(pid, 0) << "the program was stopped";
     // kill with signal 0 only tests whether the process exists, and it fails once the ended
     // process has been collected.
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
-        QThread::msleep(10);
-    EXPECT_NE(::kill(pid, 0), 0) << "the ended program was not collected";
+    EXPECT_TRUE(comesTrue([&] { return ::kill(pid, 0) != 0; }))
+        << "the ended program was not collected";
+}
+
+// Two programs left running end while a later one is waited for. Both are collected, and the later
+// call reports the end of its own program.
+TEST(StartProgram, KeepsProgramsLeftRunningApartFromALaterOne) {
+    QTemporaryDir dir;
+    const struct {
+        QString marker;
+        QString ending;
+    } left[] = {
+        {dir.filePath("exited"), "exit 3"},
+        {dir.filePath("killed"), "kill -KILL $$"},
+    };
+    for (const auto& p : left) {
+        const ProgramRun run =
+            Start_Program("/bin/sh", sleepThenWritePid(p.marker, p.ending), false, 100);
+        EXPECT_EQ(run.end, ProgramRun::End::StillRunning) << p.ending.toStdString();
+    }
+    // Sleeping two seconds outlasts the programs left running, which sleep for one.
+    const ProgramRun later = Start_Program("/bin/sh", "-c \"sleep 2; exit 7\"", false, 20000);
+    EXPECT_EQ(later.end, ProgramRun::End::Exited);
+    EXPECT_EQ(later.status, 7);
+    for (const auto& p : left) {
+        const pid_t pid = awaitPid(p.marker);
+        ASSERT_GT(pid, 0) << p.ending.toStdString();
+        EXPECT_TRUE(comesTrue([&] { return ::kill(pid, 0) != 0; })) << p.ending.toStdString();
+    }
 }
 
 TEST(StartProgram, AProgramThatCannotStartReturnsTheReasonAtOnce) {
